The find bar gives no clue when something about it is wrong. If the close glyph bitmap is missing or empty, the close button silently loses its X. If the bitmap has an unexpected size, or the dialog font makes the button too small for it, nothing says so either. And when a button seems dead, we cannot tell whether the click reached the bar. Please have the bar warn about those glyph and size problems, and offer a trace of its layout and posted commands that stays off by default. Drawing, layout and commands must not change.

The find bar depends on things it does not control: a bitmap looked up by id, a dialog font that determines its pixel sizes, and an owner window that carries out its commands. Today it stays silent about all three. GlyphImage returns an empty QImage when FindBitmap yields nullptr, and the FindBar constructor places its buttons through m_units without checking the result. The three click handlers call PostCommand and leave no trace. Each of these failures therefore shows up only as something odd on the screen, with nothing that points to its cause.

GlyphImage has two distinct ways to produce no picture. One is the explicit nullptr branch. The other is less obvious: BitmapPixmap is documented to return a null pixmap when the resource is empty, and the present code passes that straight through toImage and convertToFormat, so a null image comes back without entering the nullptr branch. The two cases have different causes, an unregistered id versus an entry without pixel data, so I want a separate message for each. Both still return an empty image, because a bar without an X on its close button is better than no bar.

A third case is a bitmap that loads but is not 11 x 11. The resource header defines kCloseGlyphSize as 11, so there is already a stated expectation to compare with. I warn with the actual size and the expected one, and still return the converted image. Rejecting or scaling it would change what is drawn, which is not the purpose here.

The close button is laid out as 12 by 12 dialog units, while the glyph is measured in pixels and starts at kGlyphOffset, which is 5. The glyph therefore needs 5 + 11 = 16 pixels in each direction. With base units of 6 by 16, the button is 18 by 24 pixels and the glyph fits. With base units of 5 by 10, it is 15 by 15, so the last column and row of the glyph fall outside the button. Under the present code both fonts pass without comment. With the check, the first stays quiet and the second produces one warning that contains QSize(15, 15) and 16.

I put that check in the FindBar constructor, directly after the close button gets its geometry, and not in the painting code. Painting can happen many times, so a warning there would repeat with every repaint, whereas the constructor reports once per bar. The size is already available at that point, because setGeometry updates a hidden widget's size immediately. The check uses the nominal glyph size from the resource header, not the loaded image, so it means the same thing even when the bitmap is missing. A bitmap of the wrong size has its own warning.

For the clicks, the bar posts commands and does nothing else, so the useful question is whether the click got as far as PostCommand. I route all three handlers through one small helper that writes the button's name and the command id and then posts. For Find Next the trace reads "Find Next clicked, posting command 40064", where today there is no output. The helper also notes when the owner's IsClosing is true, since that may explain a command with no visible effect. It still posts in that case, because what a closing window does with a command is the owner's decision.

Qt's categorized logging suits this better than plain qWarning and qDebug. A category lets someone enable the find bar's trace through QT_LOGGING_RULES without rebuilding and without turning on unrelated output. I set its threshold to QtInfoMsg, so the warnings appear by default and the debug messages do not. The layout trace contains the base units and the three button rectangles, which is what one needs to judge a size warning or a button that sits in the wrong place.

The behaviour around the messages has to stay as it is. The commands remain posted, not sent, because the comment above the connections explains that the close command must not destroy the bar inside its own button's click. The ids and their order are unchanged, and so are the rectangles. FindBar's existing accessors give the layout helper everything it reads, so the header needs no new declaration. If closing the bar destroys it, as that comment suggests, a persistent glyph problem is probably reported again each time the bar is opened, which I find acceptable.

A test can pin down the quiet case: with the normal resources and a font that gives a close button of at least 16 by 16 pixels, constructing a FindBar emits no warning in this category. With the debug level enabled, clicking each button should give one message with its command id, and the owner should still receive that command. The missing and empty bitmap cases are harder to provoke, because FindBitmap reads the program's own resources, so those probably need checking by hand.

@@ -1,8 +1,11 @@
 // The find bar and its owner-drawn close button.
 #include "search/find_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
 
 #include "platform/ui/image_strip.h"
 #include "platform/ui/shell_window.h"
@@ -15,12 +18,50 @@
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="zubrel.search.findbar.debug=true" adds the trace
+// of the layout and of the posted commands.
+Q_LOGGING_CATEGORY(findBarLog, "zubrel.search.findbar", QtInfoMsg)
+
 QImage GlyphImage() {
     const platform::ui::BitmapResource* bitmap = resources::FindBitmap(resources::kCloseGlyphId);
     if (bitmap == nullptr) {
+        qCWarning(findBarLog) << "no bitmap with id" << resources::kCloseGlyphId
+                              << "so the close button has no glyph";
         return {};
     }
-    return platform::ui::BitmapPixmap(*bitmap).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = platform::ui::BitmapPixmap(*bitmap).toImage();
+    if (image.isNull()) {
+        qCWarning(findBarLog) << "empty bitmap with id" << resources::kCloseGlyphId
+                              << "so the close button has no glyph";
+        return {};
+    }
+    const QSize expected(resources::kCloseGlyphSize, resources::kCloseGlyphSize);
+    if (image.size() != expected) {
+        qCWarning(findBarLog) << "the close glyph is" << image.size() << "instead of" << expected;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The button rectangles follow the dialog font, the glyph does not: a small font can cut it off.
+void LogLayout(const FindBar& bar) {
+    qCDebug(findBarLog) << "base units" << bar.Units().BaseX() << bar.Units().BaseY()
+                        << "Find Next" << bar.FindNextButton()->geometry()
+                        << "Options" << bar.OptionsButton()->geometry()
+                        << "Close" << bar.CloseButton()->geometry();
+    constexpr int kNeeded = FindBarCloseButton::kGlyphOffset + resources::kCloseGlyphSize;
+    const QSize size = bar.CloseButton()->size();
+    if (size.width() < kNeeded || size.height() < kNeeded) {
+        qCWarning(findBarLog) << "the close button is" << size << "but its glyph needs" << kNeeded
+                              << "pixels each way";
+    }
+}
+
+// Traced before it is posted, to tell a click that never came from a command without effect.
+void PostButtonCommand(platform::ui::ShellWindow& window, const char* button,
+                       std::uint32_t command) {
+    qCDebug(findBarLog).nospace() << button << " clicked, posting command " << command
+                                  << (window.IsClosing() ? " to a closing window" : "");
+    window.PostCommand(command);
 }
 
 }  // namespace
@@ -70,15 +111,16 @@
     m_close = new FindBarCloseButton(this);
     m_close->setAccessibleName(QStringLiteral("Close"));
     m_close->setGeometry(m_units.Rect(124, 2, 12, 12));
+    LogLayout(*this);
 
     // Posted, so that the close command never destroys the bar inside its own button's click.
     platform::ui::ShellWindow* window = &owner;
     connect(m_findNext, &QPushButton::clicked, this,
-            [window] { window->PostCommand(resources::kCmdFindNext); });
+            [window] { PostButtonCommand(*window, "Find Next", resources::kCmdFindNext); });
     connect(m_options, &QPushButton::clicked, this,
-            [window] { window->PostCommand(resources::kCmdFind); });
+            [window] { PostButtonCommand(*window, "Options", resources::kCmdFind); });
     connect(m_close, &QAbstractButton::clicked, this,
-            [window] { window->PostCommand(resources::kCmdCloseFindBar); });
+            [window] { PostButtonCommand(*window, "Close", resources::kCmdCloseFindBar); });
 }
 
 }  // namespace zubrel::search
